On a line with a label, such as "12  Text", a search hit near the end of the text is treated as if it lay outside the line. The hit gets no mark, and scrolling to its offset finds no line, so the view does not move and the reader cannot see what was found. A hit there should be marked and scrolled to, like a hit anywhere else in the drawn text. The mark should also cover only those label characters that are drawn. Text drawing and search marking should share one account of which lines and characters are on screen, so that they cannot drift apart.

The problem comes from what `line.length` means on a labelled line. `DrawView` draws such a line in two pieces: the label to the left of `line.x`, and then `line.length` bytes beginning at `label.after`. The comment there says outright that the length is counted from `label.after` and not from `line.start`. The label and the spaces behind it are therefore not part of the length.

`DrawMarks` forgets this in its filter. It accepts a line only when `view->markStart <= uint32_t{line.start} + line.length`, which is the right end for a plain line but too early for a labelled one. The error is exactly the distance from `line.start` to `label.after`. Further down, the same function does pass `label.after` with `line.length` to `DrawMarkedRun`, so the drawing part knows the real extent and only the filter is wrong.

`ScrollToOffset` has the same sum in its condition. An offset in the last few characters of a labelled line is past that sum, yet it is still before the start of the next line. No line matches, the loop runs to the end of the table and the function returns 0 without setting `topRow`. The search calls `ScrollToOffset` with the hit and then redraws, so the view stays where it was.

Take a line with `start` 100, a label of 2 characters, 2 spaces and a `length` of 40. The text begins at 104 and ends before 144, while both conditions compute 140. For a mark from 141 to 144, the present filter asks whether 141 <= 140 and skips the line, so three drawn characters stay unmarked. `ScrollToOffset` with 141 fails the same comparison, and a next line starting at 144 or later fails on its start, so the result is 0.

With the real end, the filter compares 141 with 144 and lets the line through. `DrawMarkedRun` then gets the run at 104 with 40 bytes, and the three characters from 141 on lie inside it. `ScrollToOffset` finds 141 below 144, sets `topRow` to the line's row or to `maxTopRow` if that is smaller, and returns 1.

There is a second disagreement in the label itself. `DrawView` passes the label through `MeasureFit` and draws only the characters that fit in `labelWidth`. `DrawMarks` passes the full `label.length`. If a label has 6 characters and only 4 fit, a mark over the whole label offers all 6 to `DrawMarkedRun`, and the last two can run over the text that starts at `line.x`. With the fitted count, 4 characters are offered, which are the ones on screen.

I could correct the two conditions and add a `MeasureFit` call to `DrawMarks`. That would be short, but it would leave the cause in place. `DrawMarks` carries a comment saying that its walk must step `y` and `room` just as `DrawView` does, or the mark lands on the wrong lines. The split into label and text is also written out twice, and the copies have already come apart. I would rather have one definition of each that both functions use.

For the walk, I use a small class, `VisibleLineWalk`, with a `Next` that fills an out parameter, in the manner of the existing `ParagraphWalk`. It starts from `FindFirstRow` and stops under the same three conditions as the loops do now: past `capacity`, at style 0, or when `room` is less than the line's height. It steps past a line before handing control back, so a caller can skip a line with `continue` without losing its place. `NextStyle` gives the style needed to choose the first font, from the same table entry as today.

For the pieces of a line, `FindRuns` returns the label run and the text run, each with offset, count, x and width. `DrawView` draws both, and `DrawMarks` marks parts of both. `MeasureFit` measures in the selected font, so `FindRuns` has to be called after `StyleFont` has dealt with the line's key; both callers keep that order. On a plain line the label run has a count of 0, which `DrawRun` takes as nothing to draw, and `DrawMarks` leaves such a run out itself.

`LineEnd` gives the offset just past a line's text, and it deliberately needs neither font nor surface, because `ScrollToOffset` only reads the table. That function checks for a view and for lines but not for text, so `LineEnd` looks for a label only when there is text. Without text it falls back to start plus length, and such a view gets the same answer as now.

The exact end in `ScrollToOffset` needs care. Today both ends count, and on plain lines an offset shared by two lines goes to the earlier one. If I simply replaced the sum with the real end, an offset of 144 in the example would move from a next line starting there to the labelled line. Callers that get the next line's row today should keep getting it. So I keep the present comparison and add only offsets strictly below `LineEnd`. Plain lines are unaffected, since both values are equal there, and the offsets that gain an answer are those between the old sum and the real end.

The count of rows per line, two with `kStyleBlankRow` and one otherwise, is written out in four places. Since the walk needs it anyway, `RowsOf` takes it over in all of them. It returns a signed value because it is multiplied into `y` and `room` and added to `drawnRows`, so the `rows` counters in `FindFirstRow` and `ScrollToOffset` become `int32_t` as well. They are compared with 16-bit fields, which works without any casts.

The drawing order on the surface stays as it is: the band first, then the label, then the text, and the background colour set back afterwards. The label is still measured before it is drawn, and the measured numbers are plain integers, so nothing depends on the wide text buffer surviving until the text run is drawn. `drawnRows` is still counted only by `DrawView`, which matters because the page step comes from it.

A test should lay out a labelled paragraph and put a mark on the last characters of its first line, expecting marked text at that spot. It should also check that `ScrollToOffset` returns 1 for such an offset and sets the line's row, within `maxTopRow`. A further case should pin that the start of the following line still gives the row it gives today. For the label, a column too narrow for it should show that the marked characters are no more than the drawn ones. A page with blank rows and a mark low down would hold the shared walk in place.

@@ -21,6 +21,44 @@
 // tap in TapPage. ScrollBy redraws by itself but leaves the scroll bar to its caller, while
 // ScrollToOffset only sets topRow.
 bool CanDraw(const LessonView* view) { return view && view->text && view->lines && view->surface; }
+
+// The rows a line takes: its own and the blank row after it, if it has one.
+int32_t RowsOf(const ViewLine& line) { return (line.style & kStyleBlankRow) ? 2 : 1; }
+
+// A line of the table and the window y of its row.
+struct PlacedLine {
+    const ViewLine* line = nullptr;
+    int32_t y = 0;
+};
+
+// The one walk over the lines on screen, from topRow down as far as whole lines fit. DrawView and
+// DrawMarks both use it, so the mark lands on the lines that were drawn.
+class VisibleLineWalk {
+public:
+    explicit VisibleLineWalk(LessonView& view) : view_(view), next_(FindFirstRow(view)) {}
+
+    // The style of the line Next looks at; 0 at the end of the table. Only for use before the
+    // first Next.
+    uint8_t NextStyle() const { return view_.lines[next_.line].style; }
+
+    // Fills *out with the next line and moves past it and its blank row; false when no line is
+    // left or the next one does not fit.
+    bool Next(PlacedLine* out) {
+        if (next_.line > view_.capacity) return false;
+        const ViewLine& line = view_.lines[next_.line];
+        if (line.style == 0 || next_.room < line.height) return false;
+        *out = PlacedLine{&line, next_.y};
+        const int32_t step = line.height * RowsOf(line);
+        next_.y += step;
+        next_.room -= step;
+        ++next_.line;
+        return true;
+    }
+
+private:
+    const LessonView& view_;
+    FirstRow next_;
+};
 
 // Picks the font to start with. An empty table (style 0) and a rule carry no text, so the body
 // text's key 1 is used.
@@ -54,6 +92,46 @@
     return {end - std::min(start, size), after};
 }
 
+// The offset just past a line's text. The length of a labelled line is counted from the text
+// after the label, so its end lies beyond start + length. Needs no font and no surface.
+uint32_t LineEnd(const LessonView& view, const ViewLine& line) {
+    const uint32_t textStart =
+        line.labelWidth != 0 && view.text ? FindLabel(view, line.start).after : line.start;
+    return textStart + line.length;
+}
+
+// A piece of a line as it is drawn: count bytes at offset, in a box of width pixels from x.
+struct DrawnRun {
+    uint32_t offset = 0;
+    int32_t count = 0;
+    int32_t x = 0;
+    int32_t width = 0;
+};
+
+struct LineRuns {
+    DrawnRun label;  // count 0 on a line without a label
+    DrawnRun text;
+};
+
+// The pieces of a text line. The line's font must be selected, as the label is measured.
+LineRuns FindRuns(const LessonView& view, const ViewLine& line) {
+    LineRuns runs;
+    uint32_t textStart = line.start;
+    if (line.labelWidth != 0) {
+        // The label stands in the labelWidth pixels left of line.x and the text begins at line.x.
+        const LabelSpan label = FindLabel(view, line.start);
+        int32_t room = line.labelWidth;
+        int32_t count = static_cast<int32_t>(label.length);
+        // DrawRun centres within its box, so the label gets the room MeasureFit leaves and not
+        // the full labelWidth.
+        MeasureFit(*view.surface, view.text.data() + line.start, room, count);
+        runs.label = DrawnRun{line.start, count, line.x - line.labelWidth, room};
+        textStart = label.after;
+    }
+    runs.text = DrawnRun{textStart, ClampRun(view, textStart, line.length), line.x, line.width};
+    return runs;
+}
+
 // Stops at a 0 byte as DrawRun does, so measured and drawn text agree. When widening fails the
 // height is left untouched, so the caller must set it beforehand.
 int32_t MeasureRun(Surface& surface, const uint8_t* bytes, int32_t count, int32_t* height) {
@@ -105,12 +183,12 @@
     first.y = view.area.top;
     first.room = view.area.height;
     if (!view.lines) return first;
-    uint32_t rows = 0;
+    int32_t rows = 0;
     uint32_t i = 0;
     // Stops at the first line whose row is at or beyond topRow. It passes beyond when topRow is
     // the blank row of the line before.
     while (view.lines[i].style != 0 && rows < view.topRow && i < view.capacity) {
-        rows += (view.lines[i].style & kStyleBlankRow) ? 2 : 1;
+        rows += RowsOf(view.lines[i]);
         ++i;
     }
     first.line = i;
@@ -154,9 +232,9 @@
     view->drawnRows = 0;
     Surface& surface = *view->surface;
     const uint8_t* bytes = view->text.data();
-    FirstRow first = FindFirstRow(*view);
-
-    uint32_t current = DrawKey(view->lines[first.line].style);
+    VisibleLineWalk walk(*view);
+
+    uint32_t current = DrawKey(walk.NextStyle());
     // Read before StyleFont, which is called here with the colour flag, so that the caller's text
     // colour can be set back at the end.
     const Colour oldColour = surface.TextColour();
@@ -174,11 +252,10 @@
         }
     }
 
-    int32_t y = first.y;
-    int32_t room = first.room;
-    for (uint32_t i = first.line; i <= view->capacity && view->lines[i].style != 0; ++i) {
-        const ViewLine& line = view->lines[i];
-        if (room < line.height) break;
+    PlacedLine placed;
+    while (walk.Next(&placed)) {
+        const ViewLine& line = *placed.line;
+        const int32_t y = placed.y;
         const bool read = IsReadLine(*view, line);
         if (read) {
             DrawReadBand(*view, line, y);
@@ -198,29 +275,15 @@
                 StyleFont(*view, line.style | kStyleFontWithColour);
             }
             current = line.style;
-            if (line.labelWidth == 0) {
-                DrawRun(surface, bytes + line.start, ClampRun(*view, line.start, line.length),
-                        line.x, y, line.width, line.height);
-            } else {
-                // The label stands in the labelWidth pixels left of line.x and the text begins at
-                // line.x. The line's length is counted from label.after, not from line.start.
-                LabelSpan label = FindLabel(*view, line.start);
-                int32_t labelRoom = line.labelWidth;
-                int32_t labelCount = static_cast<int32_t>(label.length);
-                // DrawRun centres within its box, so the label is drawn in the room MeasureFit
-                // leaves and not in the full labelWidth.
-                MeasureFit(surface, bytes + line.start, labelRoom, labelCount);
-                DrawRun(surface, bytes + line.start, labelCount, line.x - line.labelWidth, y,
-                        labelRoom, line.height);
-                DrawRun(surface, bytes + label.after, ClampRun(*view, label.after, line.length),
-                        line.x, y, line.width, line.height);
-            }
+            // A line without a label has a label run of 0 bytes, which DrawRun ignores.
+            const LineRuns runs = FindRuns(*view, line);
+            DrawRun(surface, bytes + runs.label.offset, runs.label.count, runs.label.x, y,
+                    runs.label.width, line.height);
+            DrawRun(surface, bytes + runs.text.offset, runs.text.count, runs.text.x, y,
+                    runs.text.width, line.height);
         }
         if (read) surface.SetBackgroundColour(gPalette.page);
-        const int rows = (line.style & kStyleBlankRow) ? 2 : 1;
-        y += line.height * rows;
-        room -= line.height * rows;
-        view->drawnRows += rows;
+        view->drawnRows += RowsOf(line);
     }
 
     surface.SelectFont(oldFont);
@@ -264,39 +327,32 @@
 int DrawMarks(LessonView* view) {
     if (!CanDraw(view)) return kViewNoView;
     Surface& surface = *view->surface;
-    FirstRow first = FindFirstRow(*view);
-    uint32_t current = DrawKey(view->lines[first.line].style);
+    VisibleLineWalk walk(*view);
+    uint32_t current = DrawKey(walk.NextStyle());
     // No colour flag here, unlike in DrawView, because DrawColouredRun sets the mark's colours
     // itself.
     const FontHandle oldFont = StyleFont(*view, current);
 
-    int32_t y = first.y;
-    int32_t room = first.room;
-    // This walk must step y and room just as DrawView does, or the mark would land on the wrong
-    // lines. It leaves drawnRows alone.
-    for (uint32_t i = first.line; i <= view->capacity && view->lines[i].style != 0; ++i) {
-        const ViewLine& line = view->lines[i];
-        if (room < line.height) break;
-        // Lines that only touch the mark pass this test too; DrawMarkedRun drops them when nothing
-        // is left to draw.
-        if (!IsRuleStyle(line.style) && view->markEnd >= line.start &&
-            view->markStart <= uint32_t{line.start} + line.length) {
-            if (((line.style ^ current) & kFontKeyMask) != 0) {
-                StyleFont(*view, line.style);
-                current = line.style;
-            }
-            if (line.labelWidth == 0) {
-                DrawMarkedRun(*view, line.start, line.length, line.x, y);
-            } else {
-                LabelSpan label = FindLabel(*view, line.start);
-                DrawMarkedRun(*view, line.start, static_cast<int32_t>(label.length),
-                              line.x - line.labelWidth, y);
-                DrawMarkedRun(*view, label.after, line.length, line.x, y);
-            }
-        }
-        const int rows = (line.style & kStyleBlankRow) ? 2 : 1;
-        y += line.height * rows;
-        room -= line.height * rows;
+    // Unlike DrawView, this leaves drawnRows alone.
+    PlacedLine placed;
+    while (walk.Next(&placed)) {
+        const ViewLine& line = *placed.line;
+        // Lines that only touch the mark are not skipped here; DrawMarkedRun drops them when
+        // nothing is left to draw.
+        if (IsRuleStyle(line.style) || view->markEnd < line.start ||
+            view->markStart > LineEnd(*view, line)) {
+            continue;
+        }
+        // Before FindRuns, which measures the label in the selected font.
+        if (((line.style ^ current) & kFontKeyMask) != 0) {
+            StyleFont(*view, line.style);
+            current = line.style;
+        }
+        const LineRuns runs = FindRuns(*view, line);
+        if (runs.label.count > 0) {
+            DrawMarkedRun(*view, runs.label.offset, runs.label.count, runs.label.x, placed.y);
+        }
+        DrawMarkedRun(*view, runs.text.offset, runs.text.count, runs.text.x, placed.y);
     }
     surface.SelectFont(oldFont);
     return kViewOk;
@@ -322,18 +378,20 @@
 
 int ScrollToOffset(LessonView* view, uint32_t offset) {
     if (!view || !view->lines) return 0;
-    uint32_t rows = 0;
+    int32_t rows = 0;
     for (uint32_t i = 0; i <= view->capacity && view->lines[i].style != 0; ++i) {
         const ViewLine& line = view->lines[i];
         // Both ends count, so an offset where one line ends and the next begins goes to the
-        // earlier line.
-        if (line.start <= offset && offset <= uint32_t{line.start} + line.length) {
+        // earlier line. The text of a labelled line goes on beyond start + length up to LineEnd;
+        // an offset at that end is left to the line that begins there.
+        const uint32_t counted = uint32_t{line.start} + line.length;
+        if (line.start <= offset && (offset <= counted || offset < LineEnd(*view, line))) {
             // Near the end of the text the line found may be below the top: row 48 with maxTopRow
             // 40 sets 40.
-            view->topRow = static_cast<uint16_t>(std::min<uint32_t>(rows, view->maxTopRow));
+            view->topRow = static_cast<uint16_t>(std::min<int32_t>(rows, view->maxTopRow));
             return 1;
         }
-        rows += (line.style & kStyleBlankRow) ? 2 : 1;
+        rows += RowsOf(line);
     }
     return 0;
 }
